In ServerSession, what happens at each step is hard to see among repeated plumbing. Four places spell out the same log-and-close branch for input that is refused, and six hand-written lambdas each wrap a single delegate call. The check that turns a new pairing away and the choice of log level at close sit in the middle of their handlers. Please restructure this so that each handler reads as its own decisions and the shared parts are written once. Behaviour must stay the same: log texts and levels, replies, delegate calls and their order.

The session's handlers carry two kinds of code at once. One kind is the decision: is this frame acceptable, may this phone pair, what does the delegate have to hear. The other kind is plumbing: testing a result, logging its error text, closing, and wrapping a delegate call in a lambda with the right captures. The plumbing takes more lines than the decisions, so a reader of handleHandshakeFrame or handleChannelFrame has to filter it out to see the flow.

The refusal branch appears four times: for an undecodable handshake message, for a failed handshake step, for a record that does not open, and for an undecodable control message. Each one tests a result, logs at debug level a fixed phrase followed by a colon and the error's message, and returns closeNow(). Only the phrase differs. A fifth kind of refusal would be written by copying one of these, and that is how a forgotten close or a different log level creeps in.

The reports are the other repetition. Six lambdas take a RemoteServerDelegate and a RemoteServer and make one call. Five of them do nothing else: serverDidRequestPairing, serverDidPair, serverDidConnect, serverDidWithdrawPairing and serverDidDisconnect. What matters in these lambdas is what they capture, because the call happens later on the main queue. Every capture has to be a value, and today each place has to get that right by itself.

I therefore want one file-local function, delegateCall, that takes a pointer to a delegate method and its arguments, and returns a SessionOwner::Report. It holds the arguments through an init-capture pack, so a const std::string& from an event becomes a std::string in the closure. The rule about values is then stated once, in the function that enforces it. Since the pointer names a virtual method, the call still dispatches to the delegate's own implementation.

The sixth report, serverDidReceive, does not fit that form, because it sets up a timing::RecordScope around the call. I could nest a delegateCall inside another lambda, but that puts one std::function inside another for each control message, which probably costs an extra allocation on the input path. I prefer a separate function, receivedCall, which builds one closure from the message, the peer and the read time. The message is moved all the way, as it is today.

For the refusals I considered a member function that logs and also closes. That needs a declaration in the class, and it would still leave the caller to return. A file-local template, accepted, that logs and answers true or false is enough: the caller writes return closeNow() on the same line. The close stays visible in the handler, which I want, because closing the connection is a decision of the session and not a detail of logging.

Opening a record and decoding its plaintext always go together, so I put both into readControlMessage, which returns a std::optional<ClientMessage>. The two error texts stay separate inside it, so a log still distinguishes a record that fails to open from a plaintext that is no message. handleChannelFrame keeps its first line, which takes readAt before any of this work, because the timing has to start when the frame has been read and not when it has been decrypted.

Take a handshake payload that is not valid JSON. Today decode fails, the log gets "undecodable handshake message: " with the error's text after it, and closeNow() runs. With accepted the format is "{}: {}" with "undecodable handshake message" as the first argument, so the line is identical and closeNow() follows in the same place. A record that does not open likewise still logs "record refused: " and its error, and then closes.

Now take a Paired event with a device name such as "Phone A". Today the lambda copies the whole event and passes its three members to serverDidPair. Under the new code the closure holds a copy of the device ID, a copy of "Phone A" and a copy of the secret, and passes the same three values in the same order. If the event is destroyed before the main queue gets to the report, nothing in the closure refers to it.

The pairing check needs more care, because it has side conditions. Today a hello in pair mode is refused only if the owner still exists and either allowsPairing() is false or pairingCoolingDown() is true. The || means that the cooldown is asked only when pairing is allowed, and pairingCoolingDown() is not a const method, so that order may matter. I keep the same expression in turnsPairingAway, and I keep the lock on the owner in the handler, so an owner that is gone still lets the hello reach the handshake.

The reply to such a phone is a Send with reject(RejectReason::denied) followed by Finish. Building that vector in the middle of the condition is the most awkward expression in the handler. As pairingDenied() it has a name, and the comment that the reply equals a user's refusal can stand beside it. It still goes through carryOut, so sending and finishing take the same route as the handshake's own events.

In handleClosed the first part only decides how to log the end: info once a channel has existed, debug otherwise, with or without an error text. I move that into logClosed, which receives the address, whether the connection was authenticated, and the error. The order of what follows stays: the timers are cancelled, a pending request is withdrawn and then reported as withdrawn, and a disconnect is reported if there is a peer. The withdrawal must still come before its report, since the delegate is promised a request that is already withdrawn.

All of this fits in the anonymous namespace, because the new functions need only public types and what the handlers pass to them. No member is added and the class keeps its interface, so the server, which calls closeNow(), close() and usesPairingOf(), sees no difference. The file does not get shorter, because the shared functions and their comments take up roughly what the handlers lose, and somewhat more. The gain is that each rule has one place and that the handlers can be read from top to bottom.

Since nothing should change for an observer, the tests should pin down exactly that. A sink on the logger can check the four refusal texts and the two levels at close. A recording delegate can check that a pairing report carries the right ID, name and secret after the event is gone, and that a close reports the withdrawal or the disconnect with the same object as before. One more case is worth having: with pairing allowed and a cooldown running, a pair hello is answered with the denied rejection and no question reaches the delegate.

@@ -1,7 +1,12 @@
 #include "server/server_session.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/timing_probe.hpp"
@@ -16,6 +21,75 @@
 
 // Only addresses and error texts are logged here: never secrets, codes or message contents.
 std::shared_ptr<spdlog::logger> sessionLog() { return logger("server"); }
+
+// Whether a step on what the phone sent succeeded. A failure is logged as refusal, which
+// names the step, and the error's text; closing the connection is left to the caller.
+template <class Outcome>
+bool accepted(const Outcome& outcome, std::string_view refusal) {
+  if (outcome) return true;
+  sessionLog()->debug("{}: {}", refusal, outcome.error().message());
+  return false;
+}
+
+// The control message sealed in one record; nothing, with the reason logged, when the record
+// does not open or its plaintext is not a message.
+std::optional<ClientMessage> readControlMessage(SecureChannel& channel, const Bytes& payload) {
+  auto plaintext = channel.open(payload);
+  if (!accepted(plaintext, "record refused")) return std::nullopt;
+  auto message = decode<ClientMessage>(*plaintext);
+  if (!accepted(message, "undecodable control message")) return std::nullopt;
+  return std::move(*message);
+}
+
+// Whether message is the hello of a phone that wants a new pairing.
+bool asksToPair(const HandshakeMessage& message) {
+  const auto* hello = message.as<HandshakeMessage::ClientHello>();
+  return hello && hello->hello.mode == ClientHello::Mode::pair;
+}
+
+// Whether a new phone is refused without a question: pairing is turned off, or the user
+// refused the last question from the session's address.
+bool turnsPairingAway(SessionOwner& owner, const ServerSession& session) {
+  return !owner.allowsPairing() || owner.pairingCoolingDown(session);
+}
+
+// What a phone turned away gets: the same reply as from a user who declines, then the close.
+std::vector<ServerHandshake::Event> pairingDenied() {
+  return std::vector<ServerHandshake::Event>{
+      ServerHandshake::Send{HandshakeMessage::reject(RejectReason::denied)},
+      ServerHandshake::Finish{}};
+}
+
+// The report that calls method on the delegate with the server and args. It runs later, on
+// the main queue, so it holds every argument by value, whatever the caller passes.
+template <class Method, class... Args>
+SessionOwner::Report delegateCall(Method method, Args&&... args) {
+  return [method, ... held = std::forward<Args>(args)](RemoteServerDelegate& delegate,
+                                                       RemoteServer& server) {
+    (delegate.*method)(server, held...);
+  };
+}
+
+// The report of a control message, timed from readAt, when its frame had been read.
+SessionOwner::Report receivedCall(ClientMessage message, RemotePeerPtr peer,
+                                  timing::Clock::time_point readAt) {
+  return [message = std::move(message), peer = std::move(peer), readAt](
+             RemoteServerDelegate& delegate, RemoteServer& server) {
+    const timing::RecordScope timed(readAt);
+    delegate.serverDidReceive(server, message, peer);
+  };
+}
+
+// A connection that never authenticated was opened at debug level too: at info, a scan or
+// a flood of connections would be a log line (and a write) each.
+void logClosed(const std::string& remote, bool authenticated, std::error_code error) {
+  const auto level = authenticated ? spdlog::level::info : spdlog::level::debug;
+  if (error) {
+    sessionLog()->log(level, "connection from {} closed: {}", remote, error.message());
+  } else {
+    sessionLog()->log(level, "connection from {} closed", remote);
+  }
+}
 
 }  // namespace
 
@@ -73,27 +147,15 @@
 
 void ServerSession::handleHandshakeFrame(const Bytes& payload) {
   auto message = HandshakeMessage::decode(payload);
-  if (!message) {
-    sessionLog()->debug("undecodable handshake message: {}", message.error().message());
-    return closeNow();
-  }
-  // With pairing turned off, or from an address whose last question the user refused, a new
-  // phone is refused before the handshake sees it, with the same reply as a user who
-  // declines; phones resuming a pairing are unaffected.
-  if (const auto* hello = message->as<HandshakeMessage::ClientHello>();
-      hello && hello->hello.mode == ClientHello::Mode::pair) {
-    auto owner = owner_.lock();
-    if (owner && (!owner->allowsPairing() || owner->pairingCoolingDown(*this))) {
-      return carryOut(
-          std::vector<Event>{ServerHandshake::Send{HandshakeMessage::reject(RejectReason::denied)},
-                             ServerHandshake::Finish{}});
-    }
+  if (!accepted(message, "undecodable handshake message")) return closeNow();
+  // A new phone is turned away before the handshake sees it; phones resuming a pairing are
+  // unaffected.
+  if (asksToPair(*message)) {
+    const auto owner = owner_.lock();
+    if (owner && turnsPairingAway(*owner, *this)) return carryOut(pairingDenied());
   }
   auto events = handshake_.receive(*message);
-  if (!events) {
-    sessionLog()->debug("handshake failed: {}", events.error().message());
-    return closeNow();
-  }
+  if (!accepted(events, "handshake failed")) return closeNow();
   carryOut(*events);
   if (!resumeTimer_.isValid() && handshake_.resumingDeviceID()) {
     resumeTimer_ =
@@ -103,16 +165,8 @@
 
 void ServerSession::handleChannelFrame(const Bytes& payload) {
   const auto readAt = timing::Clock::now();  // the frame has just been read whole
-  auto plaintext = channel_->open(payload);
-  if (!plaintext) {
-    sessionLog()->debug("record refused: {}", plaintext.error().message());
-    return closeNow();
-  }
-  auto message = decode<ClientMessage>(*plaintext);
-  if (!message) {
-    sessionLog()->debug("undecodable control message: {}", message.error().message());
-    return closeNow();
-  }
+  auto message = readControlMessage(*channel_, payload);
+  if (!message) return closeNow();
   // Answered here, at once, so that a busy main thread does not delay it.
   if (message->as<ClientMessage::Ping>()) {
     if (auto pong = encode(ServerMessage(ServerMessage::Pong{}))) {
@@ -121,11 +175,7 @@
     return;
   }
   if (!peer_) return;
-  report([message = std::move(*message), peer = peer_, readAt](RemoteServerDelegate& delegate,
-                                                               RemoteServer& server) {
-    const timing::RecordScope timed(readAt);
-    delegate.serverDidReceive(server, message, peer);
-  });
+  report(receivedCall(std::move(*message), peer_, readAt));
 }
 
 void ServerSession::carryOut(const std::vector<Event>& events) {
@@ -147,15 +197,12 @@
   };
   pendingRequest_ = std::make_shared<PairingRequest>(Uuid::random(), event.deviceName, event.code,
                                                      std::move(respond));
-  report([request = pendingRequest_](RemoteServerDelegate& delegate, RemoteServer& server) {
-    delegate.serverDidRequestPairing(server, request);
-  });
+  report(delegateCall(&RemoteServerDelegate::serverDidRequestPairing, pendingRequest_));
 }
 
 void ServerSession::carryOut(const ServerHandshake::Paired& event) {
-  report([event](RemoteServerDelegate& delegate, RemoteServer& server) {
-    delegate.serverDidPair(server, event.deviceID, event.deviceName, event.secret);
-  });
+  report(delegateCall(&RemoteServerDelegate::serverDidPair, event.deviceID, event.deviceName,
+                      event.secret));
 }
 
 void ServerSession::carryOut(const ServerHandshake::Established& event) {
@@ -167,9 +214,7 @@
   peer_ = std::make_shared<RemotePeer>(
       Uuid::random(), event.deviceID, event.deviceName,
       std::weak_ptr<PeerConnection>(std::static_pointer_cast<PeerConnection>(shared_from_this())));
-  report([peer = peer_](RemoteServerDelegate& delegate, RemoteServer& server) {
-    delegate.serverDidConnect(server, peer);
-  });
+  report(delegateCall(&RemoteServerDelegate::serverDidConnect, peer_));
 }
 
 void ServerSession::carryOut(const ServerHandshake::Finish&) {
@@ -210,28 +255,14 @@
 }
 
 void ServerSession::handleClosed(std::error_code error) {
-  const std::string remote = remoteDescription_ ? remoteDescription_() : "";
-  // A connection that never authenticated was opened at debug level too: at info, a scan or
-  // a flood of connections would be a log line (and a write) each.
-  const auto level = channel_ ? spdlog::level::info : spdlog::level::debug;
-  if (error) {
-    sessionLog()->log(level, "connection from {} closed: {}", remote, error.message());
-  } else {
-    sessionLog()->log(level, "connection from {} closed", remote);
-  }
+  logClosed(remoteDescription_ ? remoteDescription_() : "", channel_ != nullptr, error);
   handshakeTimer_.cancel();
   resumeTimer_.cancel();
   if (auto request = std::exchange(pendingRequest_, nullptr)) {
     request->withdraw();
-    report([request](RemoteServerDelegate& delegate, RemoteServer& server) {
-      delegate.serverDidWithdrawPairing(server, request);
-    });
-  }
-  if (peer_) {
-    report([peer = peer_](RemoteServerDelegate& delegate, RemoteServer& server) {
-      delegate.serverDidDisconnect(server, peer);
-    });
-  }
+    report(delegateCall(&RemoteServerDelegate::serverDidWithdrawPairing, request));
+  }
+  if (peer_) report(delegateCall(&RemoteServerDelegate::serverDidDisconnect, peer_));
   if (auto owner = owner_.lock()) owner->removeSession(*this);
 }
 
